The desktop integration tests always run with both XDG_DATA_HOME and XDG_CONFIG_HOME set. Most users set neither, and the integration is then documented to use ~/.local/share and ~/.config, but no test checks that. We want installing, refreshing, uninstalling and refusing an unusable program path covered with both variables unset, and with just one of them set. The checks should include files belonging to someone else in each place we install to, and a Thunar actions file the user already has. Nothing may land outside the user's data and config folders. Existing checks must stay as strict as they are.

The fixture DesktopIntegrationTest gives each test a temporary tree and points the environment into it. Its constructor always sets XDG_DATA_HOME to the "data" folder below root_ and XDG_CONFIG_HOME to "config" below root_. Data() and Config() return those two fixed paths. Any test built on this fixture therefore starts with both variables naming a folder.

That is the less common situation in practice. The interface of InstallDesktopIntegration promises that files land below $XDG_DATA_HOME, with ~/.local/share as the default, and below $XDG_CONFIG_HOME, with ~/.config as the default. The fixture does set HOME to "home" below root_, but with both variables set the program has no reason to derive the data or config home from it. The documented default is the part that nothing here exercises.

A concrete case shows the gap. Suppose the fallback for the data home were wrongly ~/.local instead of ~/.local/share. Under the present constructor XDG_DATA_HOME is root_/data, so the launcher goes to root_/data/applications/korvane.desktop and the loop over kExpectedFiles finds it there. The mistake goes unnoticed, although a user with no XDG variables would get files that no desktop reads.

With XDG_DATA_HOME unset, Data() has to be root_/home/.local/share, and the same loop looks for root_/home/.local/share/applications/korvane.desktop. The mistaken program would have written root_/home/.local/applications/korvane.desktop, so the lstat check fails at once. The correct program passes, because HOME is root_/home and the documented default lies right below it.

The two variables are independent, so one case with both unset is not enough. A program that looked at XDG_DATA_HOME to decide where the config home is would pass with both set and with both unset. It would only fail when they differ. I therefore want three combinations: neither variable set, only the data variable set, and only the config variable set. The fourth, with both set, is what the existing tests already use.

One way to do this is to override the variables with ScopedEnv inside individual tests. That works for the environment, but Data(), Config() and Uca() would still name the old folders, and each test would have to build its own paths. It is better for the fixture to know which variables are set and to derive both the environment and the expected folders from that one choice. The constructor takes a small Homes value whose default is "both named", so existing TEST_F cases construct it as they do today and see the same folders.

Another way is to turn the whole fixture into a value-parameterised one and run every test in each combination. That would repeat checks with nothing to do with folder selection, such as the quoting of program paths, and would change the name of every test. A derived class, DefaultHomesTest, which adds WithParamInterface<Homes>, keeps the additional runs to the tests where the folders matter. googletest makes the parameter available before the test object is constructed, so passing GetParam() to the base constructor is sound.

Member order needs some care. The constructor uses dataHome_ and configHome_ to compute the values of the environment variables, so both have to be declared after root_ and before the ScopedEnv members. The unset case passes std::nullopt, which the fixture already does for XDG_CURRENT_DESKTOP. ScopedEnv then removes the variable for the life of the test and restores the old value afterwards, so a developer's own XDG settings neither leak in nor get lost.

The new cases need the same comparison that InstallWritesThePackagedFilesWithTheProgramPath makes: regular file, mode, mention in the report, and content equal to the packaged file once the program path is replaced. Copying that loop would leave two versions to keep in step, so I move it into the fixture as ExpectInstalled. It contains ASSERT macros, and in a helper these only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline loop does now. The check after uninstalling becomes ExpectUninstalled in the same way, and it has only EXPECT macros, so no wrapper is needed.

The first parameterised test installs, compares all expected files, and counts three of our actions in the Thunar file. It then walks Snapshot() and requires every regular file in the temporary tree to be below Data() or Config(). That last check catches a program that writes to the right folder and also to a second one. With only the config variable set, for example, a stray copy in root_/data would fail it, because Data() is then root_/home/.local/share. A second install must leave the snapshot equal, and uninstalling must leave nothing of ours.

The second test covers files that belong to someone else. The header says that such a file is moved aside to "<name>.korvane-backup", and that uninstalling puts back the backups it made. I place a foreign file at every path in kExpectedFiles, so the promise is checked for each kind of file rather than for a sample. Each one gets different text, built from its position in the table, so that a backup restored to the wrong place would show up.

That text must not contain the program's name. The installer has to recognise its own files somehow, probably by something in their content, and a foreign file that mentions korvane could be mistaken for one of ours. For this reason I use the index of the entry and not its path, since the paths contain the name. For the entry at index 0 the text is "number 0 is mine", and exactly that is expected in the backup after installing and in the original place after uninstalling.

The same test gives the user a Thunar actions file with one action of their own. It is shared rather than replaced, so the useful expectation is that uninstalling returns it byte for byte. The third test passes "/opt/100%/korvane" and expects a return value of 1, no regular file anywhere in the tree, and neither folder created. This matters more with the default folders, because the program must not leave an empty ~/.local/share behind after refusing.

The desktop helpers stay out of the new cases, since the fixture points PATH at an empty folder and these tests do not change that. I also do not test a variable that is set but empty, because the header does not say what should happen then. What the cases pin down is the documented behaviour only: the two defaults, their independence, and the same install, backup and uninstall guarantees in each place. The program itself needs no change, and the comment on the fixture has to say that a variable may now be unset.

@@ -93,16 +93,29 @@
     {"kservices5/ServiceMenus/korvane-browse.desktop", "dolphin/korvane-browse.desktop", 0755},
 };
 
+// Which of the user's folders have their XDG variable set; the others are at
+// their default places below HOME.
+struct Homes {
+  const char* Name;
+  bool NamesData;
+  bool NamesConfig;
+};
+
 // A home of its own for every test: HOME, the XDG data and config homes and
 // the system config folders all point into a temporary tree, and PATH into
-// an empty folder so no desktop helper runs unless a test asks for one.
+// an empty folder so no desktop helper runs unless a test asks for one. The
+// variable of a data or config home that is not named is unset.
 class DesktopIntegrationTest : public ::testing::Test {
  protected:
-  DesktopIntegrationTest()
+  explicit DesktopIntegrationTest(const Homes& homes = {"BothNamed", true, true})
       : root_(MakeRoot()),
+        dataHome_(root_ / (homes.NamesData ? "data" : "home/.local/share")),
+        configHome_(root_ / (homes.NamesConfig ? "config" : "home/.config")),
         home_("HOME", (root_ / "home").string()),
-        data_("XDG_DATA_HOME", (root_ / "data").string()),
-        config_("XDG_CONFIG_HOME", (root_ / "config").string()),
+        data_("XDG_DATA_HOME",
+              homes.NamesData ? std::optional<std::string>(dataHome_.string()) : std::nullopt),
+        config_("XDG_CONFIG_HOME",
+                homes.NamesConfig ? std::optional<std::string>(configHome_.string()) : std::nullopt),
         configDirs_("XDG_CONFIG_DIRS", (root_ / "etc-xdg").string()),
         desktop_("XDG_CURRENT_DESKTOP", std::nullopt),
         realPath_(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin"),
@@ -122,8 +135,8 @@
     return made;
   }
 
-  fs::path Data() const { return root_ / "data"; }
-  fs::path Config() const { return root_ / "config"; }
+  fs::path Data() const { return dataHome_; }
+  fs::path Config() const { return configHome_; }
   fs::path Uca() const { return Config() / "Thunar" / "uca.xml"; }
 
   // Every regular file below the root but outside the helpers' folder, with
@@ -140,7 +153,38 @@
     return files;
   }
 
+  // Every expected file is there with its mode, is named in the report and
+  // differs from the packaged one only by the program path.
+  void ExpectInstalled(const std::string& program, const std::string& report) const {
+    for (const Expected& file : kExpectedFiles) {
+      SCOPED_TRACE(file.Path);
+      const fs::path installed = Data() / file.Path;
+      struct stat info {};
+      ASSERT_EQ(::lstat(installed.c_str(), &info), 0);
+      EXPECT_TRUE(S_ISREG(info.st_mode));
+      EXPECT_EQ(info.st_mode & 07777, file.Mode);
+      EXPECT_NE(report.find(installed.string()), std::string::npos) << report;
+      const std::string packaged = ReadFile(PackagingDir() / file.Packaged);
+      ASSERT_FALSE(packaged.empty()) << "missing " << (PackagingDir() / file.Packaged);
+      std::string content = ReadFile(installed);
+      content = ReplaceAll(content, "\"" + program + "\"", "korvane");
+      content = ReplaceAll(content, "'" + program + "'", "korvane");
+      content = ReplaceAll(content, "TryExec=" + program, "TryExec=korvane");
+      EXPECT_EQ(content, packaged);
+    }
+  }
+
+  // No expected file is left, and no action of ours in Thunar's file.
+  void ExpectUninstalled() const {
+    for (const Expected& file : kExpectedFiles) {
+      EXPECT_FALSE(fs::exists(Data() / file.Path)) << file.Path;
+    }
+    EXPECT_EQ(ReadFile(Uca()).find("korvane"), std::string::npos) << ReadFile(Uca());
+  }
+
   fs::path root_;
+  fs::path dataHome_;
+  fs::path configHome_;
   ScopedEnv home_;
   ScopedEnv data_;
   ScopedEnv config_;
@@ -150,6 +194,19 @@
   ScopedEnv path_;
 };
 
+const Homes kDefaultHomes[] = {
+    {"NeitherNamed", false, false},
+    {"OnlyDataNamed", true, false},
+    {"OnlyConfigNamed", false, true},
+};
+
+// The same home with at least one of the two XDG variables unset.
+class DefaultHomesTest : public DesktopIntegrationTest,
+                         public ::testing::WithParamInterface<Homes> {
+ protected:
+  DefaultHomesTest() : DesktopIntegrationTest(GetParam()) {}
+};
+
 // The installed files are the packaged ones with the program path put in,
 // nothing else changed, with the modes file managers require.
 TEST_F(DesktopIntegrationTest, InstallWritesThePackagedFilesWithTheProgramPath) {
@@ -157,22 +214,7 @@
   std::string report;
   ASSERT_EQ(InstallDesktopIntegration(program, report), 0) << report;
 
-  for (const Expected& file : kExpectedFiles) {
-    SCOPED_TRACE(file.Path);
-    const fs::path installed = Data() / file.Path;
-    struct stat info {};
-    ASSERT_EQ(::lstat(installed.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 07777, file.Mode);
-    EXPECT_NE(report.find(installed.string()), std::string::npos) << report;
-    const std::string packaged = ReadFile(PackagingDir() / file.Packaged);
-    ASSERT_FALSE(packaged.empty()) << "missing " << (PackagingDir() / file.Packaged);
-    std::string content = ReadFile(installed);
-    content = ReplaceAll(content, "\"" + program + "\"", "korvane");
-    content = ReplaceAll(content, "'" + program + "'", "korvane");
-    content = ReplaceAll(content, "TryExec=" + program, "TryExec=korvane");
-    EXPECT_EQ(content, packaged);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(program, report));
 
   const std::string entry = ReadFile(Data() / "applications/korvane.desktop");
   EXPECT_NE(entry.find("\nExec=\"/opt/Kor vane/bin/korvane\" -OPEN %f\n"), std::string::npos);
@@ -310,10 +352,7 @@
   EXPECT_EQ(Count(ReadFile(Uca()), "<command>"), 3u);
 
   ASSERT_EQ(UninstallDesktopIntegration(report), 0) << report;
-  for (const Expected& file : kExpectedFiles) {
-    EXPECT_FALSE(fs::exists(Data() / file.Path)) << file.Path;
-  }
-  EXPECT_EQ(ReadFile(Uca()).find("korvane"), std::string::npos) << ReadFile(Uca());
+  ExpectUninstalled();
   ASSERT_EQ(UninstallDesktopIntegration(report), 0) << report;
 }
 
@@ -431,5 +470,69 @@
   EXPECT_NE(after.find("text/plain=editor.desktop;"), std::string::npos) << after;
 }
 
+// A folder whose variable is unset is the default one below HOME, whatever
+// the other variable says, and nothing lands outside the two folders.
+TEST_P(DefaultHomesTest, InstallAndUninstallUseTheUsersFolders) {
+  const std::string program = "/opt/Kor vane/bin/korvane";
+  std::string report;
+  ASSERT_EQ(InstallDesktopIntegration(program, report), 0) << report;
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(program, report));
+  EXPECT_EQ(Count(ReadFile(Uca()), "<unique-id>korvane-"), 3u);
+  const auto first = Snapshot();
+  for (const auto& file : first) {
+    EXPECT_TRUE(file.first.rfind(Data().string() + "/", 0) == 0 ||
+                file.first.rfind(Config().string() + "/", 0) == 0)
+        << file.first;
+  }
+
+  ASSERT_EQ(InstallDesktopIntegration(program, report), 0) << report;
+  EXPECT_EQ(Snapshot(), first);
+  ASSERT_EQ(UninstallDesktopIntegration(report), 0) << report;
+  ExpectUninstalled();
+}
+
+// Someone else's file in any of our places is backed up beside ours and
+// comes back, and so does the user's own Thunar actions file.
+TEST_P(DefaultHomesTest, ForeignFilesInEveryPlaceComeBack) {
+  // Told apart by number: the paths hold our name, which a foreign file lacks.
+  const auto foreign = [](const Expected& file) {
+    return "number " + std::to_string(&file - kExpectedFiles) + " is mine\n";
+  };
+  for (const Expected& file : kExpectedFiles) WriteFile(Data() / file.Path, foreign(file));
+  const std::string users =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n"
+      "\t<name>Open Terminal Here</name>\n\t<unique-id>1-1</unique-id>\n"
+      "\t<command>x-terminal-emulator</command>\n</action>\n</actions>\n";
+  WriteFile(Uca(), users);
+
+  std::string report;
+  ASSERT_EQ(InstallDesktopIntegration("/usr/bin/korvane", report), 0) << report;
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled("/usr/bin/korvane", report));
+  for (const Expected& file : kExpectedFiles) {
+    EXPECT_EQ(ReadFile((Data() / file.Path).string() + ".korvane-backup"), foreign(file));
+  }
+
+  ASSERT_EQ(UninstallDesktopIntegration(report), 0) << report;
+  for (const Expected& file : kExpectedFiles) {
+    EXPECT_EQ(ReadFile(Data() / file.Path), foreign(file));
+    EXPECT_FALSE(fs::exists((Data() / file.Path).string() + ".korvane-backup")) << file.Path;
+  }
+  EXPECT_EQ(ReadFile(Uca()), users);
+}
+
+// A refused program path does not even make the default folders.
+TEST_P(DefaultHomesTest, UnusableProgramPathWritesNothing) {
+  std::string report;
+  EXPECT_EQ(InstallDesktopIntegration("/opt/100%/korvane", report), 1);
+  EXPECT_TRUE(Snapshot().empty()) << report;
+  EXPECT_FALSE(fs::exists(Data()));
+  EXPECT_FALSE(fs::exists(Config()));
+}
+
+INSTANTIATE_TEST_SUITE_P(UnsetVariables, DefaultHomesTest, ::testing::ValuesIn(kDefaultHomes),
+                         [](const ::testing::TestParamInfo<Homes>& homes) {
+                           return std::string(homes.param.Name);
+                         });
+
 }  // namespace
 }  // namespace korvane::platform
